When a share grows within the room that is left, its thread still wakes every thread waiting on the same MemoryBudget, although taking bytes can only leave them less room. Each woken thread takes the lock, asks its urgency and stop questions again and goes back to sleep. A share that gets its bytes or its refusal without waiting should wake nobody, and a waiting share that leaves should wake the others only if the turn was its own. Who is served, in what order and within which limits must stay the same. The questions of waiting shares may be asked less often as a result.

WaitFor treats every request as a wait, even one that can be answered on the spot. A growing share inserts its ticket into growing_, counts itself in waiting_ and waitingHeld_, and calls changed_.notify_all(). Only then does it enter changed_.wait, whose predicate may be true on the first evaluation. On the way out it erases the ticket and calls notify_all a second time. A new share skips the first notification but always sends the last one.

All waiters sleep on the single condition variable changed_, so each notification wakes all of them. Every woken thread reacquires the mutex and evaluates the predicate. Unless the share is in turn and fits, that also means calling the urgency question, and then the stop question if nothing was given. With several page threads waiting and one thread growing its share in small steps, each step costs a round of this, and the questions run with the mutex held.

Take a budget of 100 bytes with share A holding 40, share B holding 40, and a new share C waiting for 50. C cannot fit, because 80 + 50 is 130. Now A grows to 50, so more is 10 and held is 40. Its ticket is the only one in growing_, and 80 + 10 is 90, so it is given the bytes at once. Today C is notified twice, and when it runs it finds 90 + 50 = 140 and sleeps again. Nothing A did could have helped C.

The important fact is that the mutex is held from the moment WaitFor is entered until it really sleeps. If the first evaluation settles the request, no other thread has seen the temporary registration in growing_ or waitingHeld_. All that remains is a larger used_, or an unchanged one after a refusal. A larger used_ makes neither used_ + more <= limit nor used_ == held any easier to satisfy for somebody else.

Turn order needs its own check. If a new share is settled at once in its turn, serving_ equals nextTicket_ beforehand, so no other new share is waiting, and advancing serving_ exposes nobody. If it is given bytes out of turn because its urgency question answers true, its ticket goes into abandoned_ and the ticket being served does not change. A growing share settled at once leaves growing_ exactly as it was. None of these cases needs a wake-up.

So I want to evaluate the request before registering it. The decision moves into one local lambda, settled, which takes whether the share is in turn and how many bytes the growing waiters hold. Both the first evaluation and the wait loop call it, so the fit rule, the urgency override, the stall rule and the stop question exist in one place and keep their order. For the first evaluation I pass waitingHeld_ + held, which is the value waitingHeld_ would have after registration.

The turn test before registration has to match the one after it. For a growing share, being first in growing_ after insertion means that growing_ is empty now or that age is smaller than *growing_.begin(). For a new share it means that growing_ is empty and serving_ == nextTicket_, because nextTicket_ is the ticket it would receive. A new share that is given bytes still needs a ticket, since that ticket becomes its age and decides its place if it grows later. A share refused at once no longer uses up a ticket, which does not affect the order of the others.

The notification on entry cannot simply disappear. Its one real purpose is the stall case, where every held byte belongs to shares waiting to grow and one of them must be let past the budget. If the arriving share has no urgency question, it sees the stall itself and is given its bytes immediately. If it has one that answers false, it does not qualify, and some other waiter has to be woken. I therefore keep the notification for exactly the situation where used_ == waitingHeld_ after a growing share has registered.

With numbers: the budget is 100, and A and B hold 50 each. A asks for 60 without an urgency question and sleeps, with used_ at 100 and waitingHeld_ at 50. B then asks for 60 with an urgency question that answers false. B is not settled, waitingHeld_ becomes 100, which equals used_, and A is notified. A finds the stall, takes its 10 bytes and brings used_ to 110. That is the present result too, so losing this wake-up would turn a working case into a hang.

A share that did sleep can matter to others when it leaves, but only if the turn was its own. If it was the oldest in growing_, the next growing share or a new share may now be in turn. If its ticket was serving_, ServeNext moves the turn on. If it leaves from further back, the first ticket stays where it is, used_ does not fall, and waitingHeld_ drops below used_, so no stall appears either. I record whether it had the turn before changing the queues, and notify on that condition alone.

I considered giving each waiter its own condition variable, so that only the next thread in line wakes. That needs a registry of waiters in the class and special handling for urgency questions, which any waiter may answer at any time. Dropping the useless notifications achieves most of the effect within WaitFor and leaves the class declaration untouched.

What a caller can notice is how often its questions run. MemoryBudget promises to ask the urgency question again whenever a share is let go and at each WakeWaiters, and the stop question at each WakeWaiters. I leave both of those paths alone. Today the questions are also asked whenever some other share happens to grow, and that extra chance goes away. ParallelPages calls WakeWaiters on the text budget, so page-level changes probably arrive that way, but it still has to be checked that no question depends on the accidental wake-ups.

The comment in ServeNext needs mending as well. It says that the skipped tickets belong to holders who gave up waiting, but abandoned_ also receives tickets of shares given their bytes out of turn, and now some of those shares never wait at all. The comment should cover both cases.

A test can pin the wake-ups by counting. One share waits with a stop question that increments a counter and answers false, a second share grows within the free room, and the counter should stay where it was; a condition variable may wake spuriously, so the check should allow for that. The second example deserves a test too, with the urgency question on the later share, and so does a queue of new shares in which the first is refused after waiting and the next one fits. Those two guard the notifications that must remain.

@@ -5,7 +5,8 @@
 
 void MemoryBudget::ServeNext()
 {
-    // The next ticket's turn, past those whose holders gave up waiting.
+    // The next ticket's turn, past those that no share waits with: their
+    // shares gave up waiting, or were given their bytes out of turn.
     ++serving_;
     while (abandoned_.erase(serving_) > 0)
         ++serving_;
@@ -16,33 +17,64 @@
                            std::uint64_t& age, std::size_t most)
 {
     const auto asked = [](const std::function<bool()>* question) { return question && *question && (*question)(); };
+    const bool grows = held > 0;
+    const std::size_t limit = std::min(bytes_, most);
+    bool given = false;
+    // Whether the share need not wait (any more), its bytes given or its
+    // place given up. `growersHold` are the bytes held by the shares that
+    // wait to grow, this one counted among them if it grows.
+    const auto settled = [&](bool inTurn, std::size_t growersHold) {
+        // Every byte held belonging to shares that wait to grow, nothing
+        // held would ever be let go: one of them is given its bytes.
+        const bool stalled = grows && !urgent && used_ == growersHold;
+        const bool fits = used_ == held || used_ + more <= limit;
+        given = (inTurn && fits) || asked(urgent) || stalled;
+        return given || asked(stopped);
+    };
+    // Asked first without a place among those that wait. The lock is held
+    // throughout, so a share settled here takes nobody's turn, and the bytes
+    // it is given leave the others less room, not more: it wakes nobody.
+    const bool firstAtOnce = grows ? growing_.empty() || age < *growing_.begin()
+                                   : growing_.empty() && serving_ == nextTicket_;
+    if (settled(firstAtOnce, waitingHeld_ + held)) {
+        if (!given)
+            return false;
+        if (!grows) {
+            // The ticket is its age, should it grow later.
+            age = nextTicket_++;
+            if (serving_ == age)
+                ServeNext();
+            else
+                abandoned_.insert(age);
+        }
+        used_ += more;
+        return true;
+    }
     // A share that grows keeps its place among those that grow; a new one
     // takes a ticket in the order asked.
-    const bool grows = held > 0;
     const std::uint64_t ticket = grows ? age : nextTicket_++;
     if (grows)
         growing_.insert(ticket);
     ++waiting_;
     waitingHeld_ += held;
-    // A share that grows may be what the others wait for.
-    if (grows)
+    // This share may be the last that the others' growth waited for: with
+    // every byte held by shares that wait to grow, and this one asked with
+    // an urgency question, another of them is to be given its bytes.
+    if (grows && used_ == waitingHeld_)
         changed_.notify_all();
-    bool given = false;
-    bool inTurn = false;
-    changed_.wait(lock, [&] {
-        inTurn = grows ? *growing_.begin() == ticket : serving_ == ticket && growing_.empty();
-        // Every byte held belonging to shares that wait to grow, nothing
-        // held would ever be let go: one of them is given its bytes.
-        const bool stalled = grows && !urgent && used_ == waitingHeld_;
-        given = (inTurn && (used_ == held || used_ + more <= std::min(bytes_, most))) || asked(urgent) || stalled;
-        return given || asked(stopped);
-    });
+    const auto inTurn = [&] {
+        return grows ? *growing_.begin() == ticket : serving_ == ticket && growing_.empty();
+    };
+    do
+        changed_.wait(lock);
+    while (!settled(inTurn(), waitingHeld_));
     --waiting_;
     waitingHeld_ -= held;
     // Those behind must not wait for a turn nobody takes.
+    const bool hadTurn = grows ? *growing_.begin() == ticket : serving_ == ticket;
     if (grows)
         growing_.erase(ticket);
-    else if (serving_ == ticket)
+    else if (hadTurn)
         ServeNext();
     else
         abandoned_.insert(ticket);
@@ -50,7 +82,10 @@
         used_ += more;
         age = ticket;
     }
-    changed_.notify_all();
+    // A share that leaves from behind the first moves nobody's turn and lets
+    // no bytes go: the others would only ask and wait again.
+    if (hadTurn)
+        changed_.notify_all();
     return given;
 }
 
